In quoted debug text, a combining mark or variation selector that opens the text or directly follows an escape is written raw. It is then drawn on the opening quote or on the last character of the escape, so a reader cannot tell what the string contains. Marks from the general combining blocks, kana voicing marks and variation selectors should appear as \u{hex} there. Marks that follow a character copied as is should stay unchanged.

In its default branch, debug_quote decides between a raw copy and a \u{hex} escape by asking only printable(cp). That question looks at one code point in isolation. The documented categories of escaped characters are controls, format characters, separators, private-use and unassigned code points, so a combining mark such as U+0301 probably counts as printable. This is right inside a word but misleading when the mark has no copied character before it. The mark then combines with notation that debug_quote itself wrote, either the opening quote or the tail of an escape. Refused file paths and a missing model path are reported through this function, and in such messages the exact characters matter.

Take the bytes CC 81 followed by 'a', which are U+0301 and then a letter. Today the output is a quote, the raw mark, 'a' and a quote, and a terminal draws an accented quotation mark. With the new condition the output is "\u{301}a". For a newline followed by U+0301, today's output puts the accent on the 'n' of \n, while the new output is "\n\u{301}". For 'e' followed by CC 81, both give the raw pair, because the mark belongs to a letter that was copied.

Putting these marks into the table behind printable would be simpler, but it would escape them everywhere and make ordinary decomposed names hard to read. Decomposed kana in file names would suffer in the same way. The decision therefore has to depend on position. I keep literal_end, the offset in text just past the last character copied as is. A mark is attached exactly when literal_end equals i. Every path that writes an escape leaves literal_end alone, so the named cases need no flag to reset. It starts at npos rather than 0, because 0 would make a mark at the very beginning look attached.

The marks go into a short table of CodeRange entries, and a linear any_of is enough for eight ranges. It covers the general combining blocks, U+3099 and U+309A, and both groups of variation selectors. Marks that belong to a single other script are not in it and keep today's treatment. Unassigned code points inside these blocks do no harm, since the table can only lead to an escape, never to a raw copy. Two marks in a row at the start are both escaped, because the first one does not move literal_end. After a copied letter a whole run of marks stays raw, since each copied mark moves literal_end forward.

A test should pin a leading U+0301, one after \n, two leading marks, and one after an invalid byte, which is probably written as a \x escape. It should also pin the unchanged cases: 'e' with U+0301, and a symbol such as U+2764 followed by U+FE0F. debug_optional builds on the same notation, so its quoted text gains the same escapes. The overview comment at the top describes how debug_quote chooses its escapes, so it has to mention this rule too.

@@ -3,7 +3,8 @@
  * the one validator: is_valid_utf8 walks text with it, and lossy_utf8 copies valid sequences and
  * replaces each failing run, measured by invalid_run, with U+FFFD. debug_quote decodes each valid
  * sequence with code_point, escapes a few characters by name and others through the range table
- * that printable searches. debug_optional and debug_duration build on that notation.
+ * that printable searches, and escapes a combining mark that has no copied character before it.
+ * debug_optional and debug_duration build on that notation.
  */
 #include "util/debug_text.hpp"
 
@@ -131,11 +132,32 @@
   return cp;
 }
 
+// Characters drawn on the one before them: the general combining blocks, the kana voicing marks
+// and the variation selectors.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool combining(char32_t cp) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   char buf[16];
+  // End in `text` of the last character copied as is. A combining mark starting anywhere else
+  // would be drawn on the opening quote or on an escape, so it is escaped itself.
+  size_t literal_end = std::string_view::npos;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = utf8_sequence(text, i);
@@ -164,8 +186,9 @@
         out += "\\n";
         break;
       default:
-        if (printable(cp)) {
+        if (printable(cp) && (literal_end == i || !combining(cp))) {
           out.append(text.substr(i, n));
+          literal_end = i + n;
         } else {
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
